The five reactive filter engines each write out the same hand-over from steering to sound: noting which samples need new filter designs, making those designs, emptying the due list, and filtering one noise draw. The copies also disagree. Snap, Wah and Resonor store the noted values under the sample index, while Siren and Warp pack them in due order. A slip in one copy could corrupt a run or shift the noise sequence. The hand-over should be written once, with one storage convention for the noted values, and every engine should produce exactly the same samples as today.

Each engine here works in three steps over a run of samples. `steer` follows the input and notes where new filter designs are due, `finishSteering` makes those designs, and `sound` takes each one up at its sample while filtering noise. The formulas that choose centre and resonance differ between the engines, and they should. The machinery around the formulas does not differ in purpose, yet it is written out five times, and a reader has to compare all five to learn that.

The repeated machinery carries rules that are easy to break. `noteDue` has to run for every sample, because it also overwrites the `redesign` flag left by an earlier run. `dueCount` has to return to zero after the designs are made, because `noteDue` appends at that position. Exactly one noise draw has to happen per sample, whether or not a design is due. In the present code the reasons for the first two rules are explained only in Snap, while the other engines simply have to follow them.

The more awkward part is that the copies do not share one storage convention. Snap, Wah and Resonor write `run.first` under the sample index `i`, and their design loops read it back under that index. Siren and Warp write at `run.dueCount - 1`, and their loops read at `k`, the place in due order. The same array therefore means two different things depending on the engine. Siren even has a comment that exists mainly to warn about the difference.

A concrete run shows it. Suppose the due samples of a run are 0, 8, 11 and 19. Snap today stores its envelopes at `first[0]`, `first[8]`, `first[11]` and `first[19]`, and the slots between them keep whatever earlier runs wrote there. Siren, for the same due samples, stores its angles at `first[0]` to `first[3]`. Code moved from one engine to the other without changing the index would compile, and it would then read a stale or zero value for most designs.

I settle on the packed order for all five engines. Siren and Warp need it, because `sinesOf` takes a contiguous array of `dueCount` angles. The other three have no need for the sample index as the key to their noted values: they look it up through `run.due[k]` only to find those values and the slot for the design. With the example above, Snap will store its four envelopes at `first[0]` to `first[3]`, and the design for place 2 will still land in `designs[11]`. The value behind each design and the sample that takes it are therefore the same as before.

The shared part becomes a few helpers in the unnamed namespace at the top of the file. `noteDesigns` counts down, calls `noteDue` on every sample, and stores one or two values under the due place. `makeDueDesigns` walks the due list, passes the place and the design slot to a callable, and then resets `dueCount`. Each engine's callable keeps only its own mapping from noted values to centres and resonances, which is the part that really distinguishes the engines.

I considered moving this into `SteeringRun` as member functions, which would be a natural home for it. That type lives in the header, though, and other engines probably use it too, so widening its interface is a larger decision than this clean-up needs. I also considered a common base class for the filter engines, but that would touch the class layouts and the friendship that `ReactiveEngine` relies on. Function templates over `SteeringRun<numFilters>` cover the one-filter and the two-filter engines without altering any declaration.

The sound step needs a little more care, because Snap, Wah and Resonor run one filter while Siren and Warp run two. `filteredNoise` takes the filters as a parameter pack, gives each its own design when the sample has new ones, makes a single draw, and sums the outputs. A static assertion ties the number of filters to the number of designs per sample, so passing one filter to a two-design run fails at compile time. Without it, the second design would silently be ignored.

The gain around the sum stays with the engines. Siren and Warp multiply by `pairMix`, which is 0.5, so filter outputs of 0.2 and 0.4 give 0.3 both now and afterwards. Snap and Wah multiply by `run.gain[i]`, and Resonor applies no gain. For two filters the fold expands to the same single addition that is written there today, and for one filter it is just that filter's output. There is no extra addition of zero and no changed grouping that could alter a rounding.

Exact results matter, because `processBlock` is documented to give the same samples as `process`, and a prepared engine is meant to repeat its signal for the same input. I therefore leave every formula in its present order of operations. The centre is still clamped with the rate converted to `float`, and it still goes through `designFor` with the same resonance. Snap and Wah keep reading the resonance from the filter itself, whereas Resonor, Siren and Warp pass their own value. A small `designAt` covers the clamp and the design, which are otherwise spelled out at every call.

A few details shift without affecting the output. `noteDesigns` also writes `run.second` on due samples for Snap, Wah and Siren, which never read it, so the write is harmless. Siren and Warp pass `twoPi * phase` as an argument, so the product is formally evaluated on every sample and not only on due ones. That is one multiplication without side effects, and an inlining compiler can move it behind the test. Resonor keeps calling `drift.next()` before it notes anything, so its drift still advances once per sample.

Speed deserves a thought, since this code runs on the audio thread. `processBlock` is marked to flatten its calls, and the helpers are small functions defined in the same file, with a callable whose type is known at compile time. I expect them to be inlined, so the steering loop should keep its character of making no real calls. Nothing in the helpers allocates or locks, and all scratch remains in the fixed arrays of the run. A timing comparison still has to confirm the expectation about speed.

The comments have to follow the code. The reasons for calling `noteDue` on every sample, for resetting `dueCount` and for making one draw per sample move to the helpers, where they hold for all five engines. Siren's remark that it differs from the single-filter engines becomes false and goes away. The worked examples for the envelope, the drive and the octave spread stay with the engine whose formula they explain.

A test should pin equality down to the bit. For each engine it can render one input with clear onsets and level changes through `process` and through `processBlock`, then compare the two, with block lengths such as 1, 7, 64 and 100 so that designs fall at varied places within a run. That would catch a wrong index or a missing reset, but not a change shared by both paths. A comparison with samples rendered by the present code, at more than one amount, should therefore accompany it. Siren and Warp deserve particular attention there, because they also have to keep their two designs in the right order.

@@ -35,6 +35,60 @@
 // the product is clamped to 1 where it is used.
 constexpr float levelToDrive = 4.5f;
 constexpr float levelToLfo = 4.0f;
+
+/** Notes whether sample i takes new designs. The values they will be made from are stored under
+    their place k in due order, the same k that makeDueDesigns passes on. */
+template <std::size_t numFilters>
+void noteDesigns (SteeringRun<numFilters>& run, int i, std::int32_t& countdown,
+                  float first, float second = 0.0f) noexcept
+{
+    // noteDue runs for every sample, because it must also overwrite the redesign flag an earlier
+    // run left in this slot.
+    if (run.noteDue (i, bandPassUpdateDue (countdown)))
+    {
+        // noteDue has already counted this sample, so its place is dueCount - 1.
+        const auto k = (size_t) run.dueCount - 1;
+        run.first[k] = first;
+        run.second[k] = second;
+    }
+}
+
+/** Calls designsAt (k, designs) for each due sample in order, to fill that sample's designs from
+    first[k] and second[k], then empties the due list. */
+template <std::size_t numFilters, typename DesignsAt>
+void makeDueDesigns (SteeringRun<numFilters>& run, DesignsAt designsAt) noexcept
+{
+    for (int k = 0; k < run.dueCount; ++k)
+        designsAt ((size_t) k, run.designs[(size_t) run.due[(size_t) k]]);
+
+    // noteDue appends at dueCount, so without this reset the next run would write behind the old
+    // entries and finally past the end of the array.
+    run.dueCount = 0;
+}
+
+/** A design with its centre kept inside the usable range. */
+BandPass::Design designAt (const BandPass& filter, float centre, double sampleRate, float resonance) noexcept
+{
+    return filter.designFor (clampCentreFrequency (centre, (float) sampleRate), resonance);
+}
+
+/** The sum of the filters' outputs for sample i, after they take up any designs noted for it. */
+template <std::size_t numFilters, typename... Filters>
+float filteredNoise (const SteeringRun<numFilters>& run, int i, std::uint32_t& state, Filters&... filters) noexcept
+{
+    static_assert (sizeof... (Filters) == numFilters, "each filter takes one design of the run");
+
+    if (run.redesign[(size_t) i])
+    {
+        std::size_t f = 0;
+        (filters.use (run.designs[(size_t) i][f++]), ...);
+    }
+
+    // One draw per sample, shared by all filters and made whether or not a design is due, keeps
+    // the noise sequence independent of how the samples are split into runs.
+    const auto w = random::bipolar (state);
+    return (filters.processSample (0, w) + ...);
+}
 } // namespace
 
 //==============================================================================
@@ -91,38 +145,25 @@
     // just under 1.
     envelope *= decayCoefficient;
 
-    // noteDue runs for every sample, because it must also overwrite the redesign flag an earlier
-    // run left in this slot. The envelope is stored under the sample's index, which is how
-    // finishSteering reads it.
-    if (run.noteDue (i, bandPassUpdateDue (countdown)))
-        run.first[(size_t) i] = envelope;
+    noteDesigns (run, i, countdown, envelope);
 
     run.gain[(size_t) i] = snapGainFloor + snapGainRange * envelope;
 }
 
 void Snap::finishSteering (int) noexcept
 {
-    for (int k = 0; k < run.dueCount; ++k)
-    {
-        const auto i = (size_t) run.due[(size_t) k];
+    makeDueDesigns (run, [this] (std::size_t k, auto& designs)
+    {
         // An envelope of 1 gives startHz and 0 gives floorHz, with equal ratios between: from
         // 24000 Hz, an envelope of 0.5 gives 280 x sqrt(85.7), about 2590 Hz.
-        const auto centre = floorHz * std::pow (startHz / floorHz, run.first[i]);
-        run.designs[i][0] = filter.designFor (clampCentreFrequency (centre, (float) sampleRate), filter.getResonance());
-    }
-    // noteDue appends at dueCount, so without this reset the next run would write behind the old
-    // entries and finally past the end of the array.
-    run.dueCount = 0;
+        const auto centre = floorHz * std::pow (startHz / floorHz, run.first[k]);
+        designs[0] = designAt (filter, centre, sampleRate, filter.getResonance());
+    });
 }
 
 float Snap::sound (int i) noexcept
 {
-    if (run.redesign[(size_t) i])
-        filter.use (run.designs[(size_t) i][0]);
-
-    // One draw per sample, whether or not a design is due, keeps the noise sequence independent of
-    // how the samples are split into runs.
-    return filter.processSample (0, random::bipolar (state)) * run.gain[(size_t) i];
+    return filteredNoise (run, i, state, filter) * run.gain[(size_t) i];
 }
 
 float Snap::generate() noexcept
@@ -178,8 +219,7 @@
     level += (fast - level) * chooseIfGreater (fast, level, upCoefficient, downCoefficient);
     const auto p = std::clamp (levelToDrive * level, 0.0f, 1.0f);
 
-    if (run.noteDue (i, bandPassUpdateDue (countdown)))
-        run.first[(size_t) i] = p;
+    noteDesigns (run, i, countdown, p);
 
     // A level of 0.1 gives p = 0.45 and so a gain of 0.7 + 0.3 x 0.45 = 0.835.
     run.gain[(size_t) i] = wahGainFloor + wahGainRange * p;
@@ -187,21 +227,16 @@
 
 void Wah::finishSteering (int) noexcept
 {
-    for (int k = 0; k < run.dueCount; ++k)
-    {
-        const auto i = (size_t) run.due[(size_t) k];
-        const auto centre = baseHz * std::pow (topHz / baseHz, run.first[i]);
-        run.designs[i][0] = filter.designFor (clampCentreFrequency (centre, (float) sampleRate), filter.getResonance());
-    }
-    run.dueCount = 0;
+    makeDueDesigns (run, [this] (std::size_t k, auto& designs)
+    {
+        const auto centre = baseHz * std::pow (topHz / baseHz, run.first[k]);
+        designs[0] = designAt (filter, centre, sampleRate, filter.getResonance());
+    });
 }
 
 float Wah::sound (int i) noexcept
 {
-    if (run.redesign[(size_t) i])
-        filter.use (run.designs[(size_t) i][0]);
-
-    return filter.processSample (0, random::bipolar (state)) * run.gain[(size_t) i];
+    return filteredNoise (run, i, state, filter) * run.gain[(size_t) i];
 }
 
 float Wah::generate() noexcept
@@ -256,35 +291,26 @@
     // depend on how often designs are made.
     const auto d = drift.next();
 
-    if (run.noteDue (i, bandPassUpdateDue (countdown)))
-    {
-        run.first[(size_t) i] = d;
-        run.second[(size_t) i] = level;
-    }
+    noteDesigns (run, i, countdown, d, level);
 }
 
 void Resonor::finishSteering (int) noexcept
 {
-    for (int k = 0; k < run.dueCount; ++k)
-    {
-        const auto i = (size_t) run.due[(size_t) k];
-        const auto centre = lowHz * std::pow (topHz / lowHz, run.first[i]);
-        const auto drive = std::clamp (levelToDrive * run.second[i], 0.0f, 1.0f);
+    makeDueDesigns (run, [this] (std::size_t k, auto& designs)
+    {
+        const auto centre = lowHz * std::pow (topHz / lowHz, run.first[k]);
+        const auto drive = std::clamp (levelToDrive * run.second[k], 0.0f, 1.0f);
         // Silence rests at 1.5. With a baseResonance of 22, a level of 0.1 gives a drive of 0.45
         // and a resonance of 1.5 + 20.5 x 0.45, about 10.7.
         const auto q = std::max (resonorLowestResonance,
                                  resonorRestingResonance + (baseResonance - resonorRestingResonance) * drive);
-        run.designs[i][0] = filter.designFor (clampCentreFrequency (centre, (float) sampleRate), q);
-    }
-    run.dueCount = 0;
+        designs[0] = designAt (filter, centre, sampleRate, q);
+    });
 }
 
 float Resonor::sound (int i) noexcept
 {
-    if (run.redesign[(size_t) i])
-        filter.use (run.designs[(size_t) i][0]);
-
-    return filter.processSample (0, random::bipolar (state));
+    return filteredNoise (run, i, state, filter);
 }
 
 float Resonor::generate() noexcept
@@ -342,10 +368,7 @@
     if (phase >= 1.0f)
         phase -= 1.0f;
 
-    // noteDue has already counted this sample, so its slot is dueCount - 1. Unlike the
-    // single-filter engines, the values are packed by due order and not by sample index.
-    if (run.noteDue (i, bandPassUpdateDue (countdown)))
-        run.first[(size_t) run.dueCount - 1] = twoPi * phase;
+    noteDesigns (run, i, countdown, twoPi * phase);
 }
 
 void Siren::finishSteering (int) noexcept
@@ -354,31 +377,19 @@
     std::array<float, reactiveRunLength> sines;
     sinesOf (run.first.data(), sines.data(), run.dueCount);
 
-    const auto r = (float) sampleRate;
-    for (int k = 0; k < run.dueCount; ++k)
-    {
-        const auto s = sines[(size_t) k];
-        auto& designs = run.designs[(size_t) run.due[(size_t) k]];
+    makeDueDesigns (run, [this, &sines] (std::size_t k, auto& designs)
+    {
+        const auto s = sines[k];
         // The spread is in octaves: with 1.5 and a sine of 1 the centres are 700 x 2^1.5, about
         // 1980 Hz, and 700 / 2^1.5, about 247 Hz.
-        designs[0] = filterA.designFor (clampCentreFrequency (centreHz * std::exp2 (spread * s), r), resonance);
-        designs[1] = filterB.designFor (clampCentreFrequency (centreHz * std::exp2 (-spread * s), r), resonance);
-    }
-    run.dueCount = 0;
+        designs[0] = designAt (filterA, centreHz * std::exp2 (spread * s), sampleRate, resonance);
+        designs[1] = designAt (filterB, centreHz * std::exp2 (-spread * s), sampleRate, resonance);
+    });
 }
 
 float Siren::sound (int i) noexcept
 {
-    if (run.redesign[(size_t) i])
-    {
-        filterA.use (run.designs[(size_t) i][0]);
-        filterB.use (run.designs[(size_t) i][1]);
-    }
-
-    // Both filters share one draw, so they colour the same noise and the state advances once per
-    // sample.
-    const auto w = random::bipolar (state);
-    return pairMix * (filterA.processSample (0, w) + filterB.processSample (0, w));
+    return pairMix * filteredNoise (run, i, state, filterA, filterB);
 }
 
 float Siren::generate() noexcept
@@ -428,13 +439,8 @@
     level += (follower.fast - level) * levelCoefficient;
     advanceCycles (phase, increment);
 
-    if (run.noteDue (n, bandPassUpdateDue (countdown)))
-    {
-        // first and second hold the due samples' LFO angles and levels in
-        // order, so their sines go together.
-        run.first[(size_t) run.dueCount - 1] = twoPi * phase;
-        run.second[(size_t) run.dueCount - 1] = level;
-    }
+    // The angles lie side by side in first, so finishSteering takes their sines together.
+    noteDesigns (run, n, countdown, twoPi * phase, level);
 }
 
 void Warp::finishSteering (int) noexcept
@@ -442,10 +448,10 @@
     std::array<float, reactiveRunLength> sines;
     sinesOf (run.first.data(), sines.data(), run.dueCount);
 
-    for (int k = 0; k < run.dueCount; ++k)
-    {
-        const auto s = sines[(size_t) k];
-        const auto dueLevel = run.second[(size_t) k];
+    makeDueDesigns (run, [this, &sines] (std::size_t k, auto& designs)
+    {
+        const auto s = sines[k];
+        const auto dueLevel = run.second[k];
         // Position on the ring of vowels: 0 -> 1 -> 2 -> back to 0.
         auto g = warpMorphSwing * morph * s + offset + levelDepth * std::clamp (levelToLfo * dueLevel, 0.0f, 1.0f);
         // Subtracting the floor wraps negative positions too: -0.325 becomes 0.675, then 2.025 on
@@ -458,26 +464,16 @@
         const auto t = g - std::floor (g);
         const auto f1 = firstFormantHz[(size_t) i] + (firstFormantHz[(size_t) j] - firstFormantHz[(size_t) i]) * t;
         const auto f2 = secondFormantHz[(size_t) i] + (secondFormantHz[(size_t) j] - secondFormantHz[(size_t) i]) * t;
-        const auto r = (float) sampleRate;
-        auto& designs = run.designs[(size_t) run.due[(size_t) k]];
-        designs[0] = filterA.designFor (clampCentreFrequency (f1, r), resonance);
-        designs[1] = filterB.designFor (clampCentreFrequency (f2, r), resonance);
-    }
-    run.dueCount = 0;
+        designs[0] = designAt (filterA, f1, sampleRate, resonance);
+        designs[1] = designAt (filterB, f2, sampleRate, resonance);
+    });
 }
 
 float Warp::sound (int i) noexcept
 {
     // Both filters change at the same sample, so the formant pair moves to its new ring position
     // together.
-    if (run.redesign[(size_t) i])
-    {
-        filterA.use (run.designs[(size_t) i][0]);
-        filterB.use (run.designs[(size_t) i][1]);
-    }
-
-    const auto w = random::bipolar (state);
-    return pairMix * (filterA.processSample (0, w) + filterB.processSample (0, w));
+    return pairMix * filteredNoise (run, i, state, filterA, filterB);
 }
 
 float Warp::generate() noexcept
